In miss001 the patrol strikes back when a human attacks it, but the guard and the war fleet do not. They react to human ships only inside their watched areas, so a player can stand just outside those areas and shoot at either fleet without drawing a response. Let the guard answer a human attack as the patrol does, and the war fleet too while it waits. Both should go back to their usual rounds afterwards. The war fleet's raid should not be broken off by being attacked, and the patrol should behave as it does now.

Only the patrol reacts to being attacked. Its trigger list ends with `attacked_by_human(250, 30)`, and its state 30 is an `Attack` on `ZoneTarget::LastArea` with a timeout of 375. The guard's comment says outright that it has no such trigger, and its list holds four `human_in` areas and nothing else. The war fleet gets its triggers from `war_triggers`, which returns four areas plus one trigger passed in by the caller, so being attacked means nothing to it either.

The areas leave real gaps. The guard has a patrol point at (12, 8). A human ship at (10, 8) is two columns to the west, outside the area of columns 12 to 20 and the one of columns 11 to 19, and its row 8 is above the other two areas, which start at rows 15 and 11. The present triggers give no reaction there. With the new trigger the guard enters state 30 once the attack on it satisfies the minimum of 250, and it then attacks its last area for up to 1125 ticks.

The war fleet has a gap between its own two points, (25, 15) and (19, 13). Cell (22, 13) is below the area of rows 0 to 10 and the one of rows 4 to 9, to the right of columns 11 to 19, and above rows 15 to 19. A human ship firing from there gets no answer from the waiting fleet today. After the change the attack sends that fleet to state 30 as well. Asking either step function for state 30 currently falls into `default` and yields the patrol; it will yield the `LastArea` attack instead.

I could enlarge the areas until the gaps close, but that would make the fleets chase ships that merely pass by, and longer-ranged fire could still come from beyond the new edges. Reacting to the attack itself matches the need, and the patrol already shows how this mission does it. Since three fleets would then use state 30 and the same minimum, I give the state a name beside `attack_state` and put the trigger and the attack in two small helpers. The patrol uses them with its timeout of 375, so its values stay the same.

For the timeouts I follow the patrol's proportion. Its answer lasts 375 ticks against 1500 for its area attack, which is a quarter. The guard and the war fleet both use 4500 in `attack_state`, so their answer gets 1125. The answer leads to state 0 whether it is done or lost, as the patrol's does. This differs from the guard's area attack, which returns to `previous_state`, so the guard's comment has to describe both endings.

The raid must not get the new trigger. `war_triggers` serves both the wait and the raid, so adding it there would let any human attack on the raiders pull them off their target, and a raid is exactly when they should expect to be attacked. I therefore leave that list alone and build the waiting patrol's triggers in a function of its own, which appends the answer after the ship-count trigger. Triggers are probably tested in order, in which case a raid that is due still starts even if the fleet is under attack on that turn.

There is one cost. Answering takes the war fleet out of its wait, and its clock counts the time in that state, so the wait probably starts over afterwards and a player can delay the raid by provoking the fleet. The four areas already have this effect, because the war fleet's `attack_state` also ends in 0. I accept the same rule here rather than keep a separate clock.

A test should check that state 30 gives a `LastArea` attack with timeout 375 for the patrol and 1125 for the guard and the war fleet, with `done` and `lost` both 0. It should also check that the guard's patrol and the war fleet's waiting patrol end with the attacked trigger leading to 30, and that the raid in state 10 still has just its four areas and its ship-count trigger. Any existing check that compares the guard's or the waiting fleet's complete trigger list would need to be looked at.

@@ -19,6 +19,19 @@
 // Shared by the patrol, the guard and the war fleet, whose area triggers all lead here.
 constexpr std::uint32_t attack_state = 20;
 
+// Where a human attack sends the patrol, the guard and the waiting war fleet.
+constexpr std::uint32_t answer_state = 30;
+
+StepTrigger answer_trigger() {
+    return attacked_by_human(250, answer_state);
+}
+
+// What a fleet does in answer_state. Done and lost both lead to 0, so the targets are set again
+// before the fleet returns to its round.
+StepAction answer_attack(std::uint32_t timeout) {
+    return {StepAction::Attack{ZoneTarget::LastArea, {}, nullptr, {}, 0, 0, timeout}};
+}
+
 // The two attacks end differently. The one on a watched area goes back to the state it broke off,
 // while the answer to a human attack, state 30, goes through 0 and sets the targets again before
 // patrolling.
@@ -29,13 +42,13 @@
     case attack_state:
         return {StepAction::Attack{
             ZoneTarget::OwnArea, {}, nullptr, {}, previous_state, previous_state, 1500}};
-    case 30:
-        return {StepAction::Attack{ZoneTarget::LastArea, {}, nullptr, {}, 0, 0, 375}};
+    case answer_state:
+        return answer_attack(375);
     default:
         return {StepAction::Patrol{{{22, 0, 750}, {25, 5, 1000}, {21, 8, 750}},
                                    {human_in(CellRect::from_size(18, 0, 8, 11), attack_state),
                                     human_in(CellRect::from_size(26, 4, 4, 6), attack_state),
-                                    attacked_by_human(250, 30)},
+                                    answer_trigger()},
                                    1,
                                    5,
                                    5,
@@ -43,9 +56,9 @@
     }
 }
 
-// The guard has a wider beat than the patrol but no trigger for being attacked: it reacts to human
-// ships inside its four areas. Its attack returns to the state it interrupted, which is normally
-// the patrol of state 5.
+// The guard has a wider beat than the patrol and, like it, two attacks. Human ships inside its four
+// areas call the one that returns to the state it interrupted, which is normally the patrol of
+// state 5. Being attacked by a human calls the other, which goes through 0.
 StepAction guard(std::uint32_t state) {
     switch (state) {
     case 0:
@@ -53,12 +66,15 @@
     case attack_state:
         return {StepAction::Attack{
             ZoneTarget::OwnArea, {}, nullptr, {}, previous_state, previous_state, 4500}};
+    case answer_state:
+        return answer_attack(1125);
     default:
         return {StepAction::Patrol{{{21, 16, 500}, {12, 8, 750}, {15, 2, 500}, {21, 12, 875}},
                                    {human_in(CellRect::from_size(12, 0, 9, 8), attack_state),
                                     human_in(CellRect::from_size(11, 8, 9, 8), attack_state),
                                     human_in(CellRect::from_size(15, 15, 15, 5), attack_state),
-                                    human_in(CellRect::from_size(17, 11, 10, 4), attack_state)},
+                                    human_in(CellRect::from_size(17, 11, 10, 4), attack_state),
+                                    answer_trigger()},
                                    2,
                                    5,
                                    5,
@@ -67,8 +83,7 @@
 }
 
 // Four areas pull the war fleet into attack_state both while it waits and while it raids, so a
-// change here affects both. `last` is the one trigger that differs between the two: it ends the
-// raid or starts it.
+// change here affects both. `last` ends the raid or starts it.
 Triggers war_triggers(StepTrigger last) {
     return {human_in(CellRect::from_size(18, 0, 8, 11), attack_state),
             human_in(CellRect::from_size(26, 4, 4, 6), attack_state),
@@ -76,7 +91,15 @@
             human_in(CellRect::from_size(15, 15, 15, 5), attack_state), last};
 }
 
-// State 0 leads to the waiting patrol of the default branch, and the trigger passed there opens
+// The wait also answers a human attack. The raid does not, since raiders must expect to be attacked
+// and would be pulled off their target.
+Triggers waiting_triggers() {
+    Triggers triggers = war_triggers(ships_at_least_after(0, 1, 10));
+    triggers.push_back(answer_trigger());
+    return triggers;
+}
+
+// State 0 leads to the waiting patrol of the default branch, whose ship-count trigger opens
 // state 10, the raid on columns 1 to 9 and rows 1 to 6. The raid falls back to 0 when its last
 // trigger fires, and a fight in attack_state returns to 0 too, so the fleet then waits and raids
 // again.
@@ -89,11 +112,13 @@
                                    war_triggers(ships_at_most(2, 0)), 0, 0, 6000}};
     case attack_state:
         return {StepAction::Attack{ZoneTarget::OwnArea, {}, nullptr, {}, 0, 0, 4500}};
+    case answer_state:
+        return answer_attack(1125);
     default:
         // The zeros after the triggers send this patrol to state 0, where the other fleets name
         // state 5.
         return {StepAction::Patrol{{{25, 15, 1500}, {19, 13, 750}},
-                                   war_triggers(ships_at_least_after(0, 1, 10)),
+                                   waiting_triggers(),
                                    2,
                                    0,
                                    0,
